The preview window tests leave gaps around the operator's normal work. Exporting to pdf, csv or rtf when the file cannot be written is untested, although the window promises to show the failure and return false. Going back to the first page with its button is not exercised, and neither is keeping the zoom while turning pages or returning to the starting zoom. A failed export check also leaves its message box replacement active after the test ends. Cover these cases, and make sure that message boxes are caught during every test and released afterwards, even when a check fails.

The export test installs a message box hook that captures the local variable shown by reference, and it removes the hook with setMessageBoxHook({}) before the later checks. The comment there gives the right reason: those checks may leave the function early. However, QCOMPARE(preview.exportTo(path), !start.isEmpty()) stands before the removal, and it can leave the function early too. If it does, the hook stays installed while shown no longer exists.

Today the damage is limited, because the next data row installs its own hook before it does anything else. It stops being limited once another test function runs after this one, which is what I want to introduce. A message box raised through the stale hook would assign to a destroyed QString. That is undefined behaviour, and it would probably appear as a crash far from the check that failed.

The navigation test has a related weakness, since it installs no hook of its own. If the window ever opened a message box there, the box would be modal and would wait for a user, so the run would hang instead of failing. The right scope for the hook is therefore the whole test class and not one test function.

Qt Test already offers that scope. It calls the private slots init() and cleanup() around each test function and each data row, and it calls cleanup() after a failed check as well. I install the hook in init() and remove it in cleanup(). The texts go into a QStringList member, m_shown, which init() clears. The lambda captures this, and the test object outlives every row, so no reference can dangle.

I considered a small guard object inside exportsByFileKind() that removes the hook in its destructor. It would close the leak in that function, but each new test would have to repeat it, and the navigation test would still run without a hook. Simply moving setMessageBoxHook({}) above the comparison is not possible either, because exportTo() is called inside it and needs the hook at that moment.

A list also records more than a single string. With shown, a box with an empty text looks the same as no box at all, because shown.isEmpty() is true in both cases. With m_shown, any box adds an entry, so m_shown.isEmpty() after a successful export really means that nothing was displayed. For the refused kind I still examine the last text and require out.doc in it, as the present check effectively does. I first check that the list is not empty, because calling last() on an empty list is not allowed.

The more important gap is a failed write. ReportPreview documents that exportTo() shows a failure to the operator and returns false, yet the present test handles only two outcomes, namely a successful export and a refusal. A pdf, csv or rtf name that is perfectly valid but cannot be written is a different path, and each kind probably has its own writer, so one kind could report the error while another silently returns true. That would matter to an operator, who would believe that the report is saved.

To provoke the failure portably I use a folder that does not exist inside the temporary directory. Removing write permission from a directory is less dependable, because a privileged account ignores it and Windows treats it differently. For the csv case the path ends in missing/out.csv. The new test expects exportTo() to return false, at least one message in m_shown, and no file at that path. I do not check the wording, since the class promises only that the failure is shown. I have not read the writers, so I rely on that documented promise for all three kinds.

After the failure I clear m_shown and export the same file name directly into the temporary directory. For csv that is out.csv, which must now succeed without any message. This pins down that one failed export does not leave the window in a state where the next attempt fails too, which is exactly what an operator does after choosing a bad folder.

In the navigation test, setCurrentPage(7) ends on index 2, and the test then goes straight to the image width. I click first at that point and expect index 0, the label Страница 1 из 3, a disabled first button and an enabled next button. The last of these matters because next has just been checked as disabled on the last page. A window that disables the button there but forgets to enable it again would pass the present lines and fail the new ones.

The zoom part currently stops after setZoom(200), where 100 mm of paper gives a width of 756 pixels, rounded from about 755.9. I also check that zoom() returns 200, then click next and expect index 1 with the width still 756. If page turning redrew the image at the starting zoom, the width would be 378, and the present lines would not notice. Setting the zoom back to 100 must restore the saved width of 378 and leave the page index at 1.

I deliberately leave out some tempting expectations. The image height would be about 151.18 pixels at the starting zoom, so the expected number depends on whether the window rounds or takes the ceiling, and I do not want to guess. The same caution applies to negative page indexes and to zoom values beyond the supported range, because the header states no rule for them. The opening comment has to follow the new arrangement, since it speaks of both tests and of a hook that belongs to the export test.

@@ -1,8 +1,8 @@
 /*
  * Drives the preview window through its own buttons and checks the page label, the size of the
- * page image and the export to a file. Both tests show the same three-page report, made by
- * threePages(). The export test catches message boxes with a hook, so a refusal can be read as
- * text and does not wait for a user.
+ * page image and the export to a file. All tests show the same three-page report, made by
+ * threePages(). A hook catches message boxes during every test, so a refusal or a failure can be
+ * read as text and does not wait for a user.
  */
 #include "report/ReportEngine.h"
 #include "reportui/ReportPreview.h"
@@ -18,9 +18,16 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void navigationAndZoom();
     void exportsByFileKind_data();
     void exportsByFileKind();
+    void exportFailureIsShown_data();
+    void exportFailureIsShown();
+
+private:
+    QStringList m_shown; // texts of the message boxes of the running test, oldest first
 };
 
 static PreparedReport threePages()
@@ -34,6 +41,21 @@
     for (int i = 0; i < 3; ++i)
         t.bands << Band{BandKind::ReportTitle, QStringLiteral("T%1").arg(i), 15, {}, false, {memo}};
     return ReportEngine().prepare(t, ReportData());
+}
+
+void TestReportPreview::init()
+{
+    m_shown.clear();
+    corv::ui::setMessageBoxHook([this](const QString &, const QString &text, int) {
+        m_shown << text;
+        return corv::ui::MB::ResultOk;
+    });
+}
+
+void TestReportPreview::cleanup()
+{
+    // Qt Test calls this after a failed check too, so the hook never outlives its test.
+    corv::ui::setMessageBoxHook({});
 }
 
 void TestReportPreview::navigationAndZoom()
@@ -59,6 +81,12 @@
     // An index past the end is brought back to the last page, 2, and not ignored or refused.
     preview.setCurrentPage(7);
     QCOMPARE(preview.currentPage(), 2);
+    first->click();
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(label->text(), QStringLiteral("Страница 1 из 3"));
+    QVERIFY(!first->isEnabled());
+    // The last page disabled this button; leaving that page must enable it again.
+    QVERIFY(next->isEnabled());
 
     const int width = image->pixmap().width();
     // At the starting zoom, the image has 96 pixels to the inch: 100 mm gives 378 pixels, and 200
@@ -66,6 +94,14 @@
     QCOMPARE(width, qRound(100 * 96 / 25.4));
     preview.setZoom(200);
     QCOMPARE(image->pixmap().width(), qRound(100 * 2 * 96 / 25.4));
+    QCOMPARE(preview.zoom(), 200);
+    // Turning the page keeps the zoom, and changing the zoom keeps the page.
+    next->click();
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(image->pixmap().width(), qRound(100 * 2 * 96 / 25.4));
+    preview.setZoom(100);
+    QCOMPARE(image->pixmap().width(), width);
+    QCOMPARE(preview.currentPage(), 1);
 }
 
 void TestReportPreview::exportsByFileKind_data()
@@ -84,28 +120,45 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, start);
-    QString shown;
-    corv::ui::setMessageBoxHook([&](const QString &, const QString &text, int) {
-        shown = text;
-        return corv::ui::MB::ResultOk;
-    });
     ReportPreview preview(threePages());
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     QCOMPARE(preview.exportTo(path), !start.isEmpty());
-    // The hook refers to the local variable shown, so it is removed before the remaining checks,
-    // which may leave the function early.
-    corv::ui::setMessageBoxHook({});
     if (start.isEmpty()) {
         QVERIFY(!QFile::exists(path));
-        QVERIFY(shown.contains(QStringLiteral("out.doc")));
+        QVERIFY(!m_shown.isEmpty());
+        QVERIFY(m_shown.last().contains(QStringLiteral("out.doc")));
         return;
     }
-    QVERIFY(shown.isEmpty());
+    QVERIFY(m_shown.isEmpty());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith(start));
 }
 
+void TestReportPreview::exportFailureIsShown_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("pdf") << "out.pdf";
+    QTest::newRow("csv") << "out.csv";
+    QTest::newRow("rtf") << "out.rtf";
+}
+
+void TestReportPreview::exportFailureIsShown()
+{
+    QFETCH(QString, file);
+    ReportPreview preview(threePages());
+    QTemporaryDir dir;
+    // The kind is a known one, but the folder does not exist, so the file cannot be created.
+    const QString path = dir.filePath(QStringLiteral("missing/") + file);
+    QVERIFY(!preview.exportTo(path));
+    QVERIFY(!m_shown.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // The same window can still export to a folder that exists.
+    m_shown.clear();
+    QVERIFY(preview.exportTo(dir.filePath(file)));
+    QVERIFY(m_shown.isEmpty());
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
